The fan-box report tests would miss several mistakes. In the sample sizing, architectures 2 and 3 share the same counts, and grilles equal fan boxes in both, so a report that reads the wrong count still prints the expected text. Please make the counts distinguishable, and cover the fan-box reference at each supported voltage, the voltage line at voltages other than 230, and airflows that do not end in a half. Architectures outside 1 to 3 should give no sentence. The report also promises that a failing step shows a box and the next one runs. Please cover that for services and result boxes.

The sample sizing gives architecture 2 and architecture 3 the same last three figures: 3 grilles, 3 fan boxes and 2 enclosures. The expected sentences and the expected row 34 texts are built on those figures. A report that swaps grilles and fan boxes, or that reads architecture 2 while printing architecture 3, therefore produces exactly the text the cases expect. That is the main weakness I want to remove.

Take architecture 2 at 24 volts. Under the present figures the sentence says 3 rejillas, 3 ventiladores and 2 Corvane, and swapping `grilles` with `fanBoxes` changes nothing in it. With 7 grilles, 5 fan boxes and 3 enclosures the correct sentence says 7 rejillas, 5 ventiladores and 3 Corvane. A swapped one says 5 rejillas and 7 ventiladores, so the comparison fails.

Architecture 3 becomes 8, 8 and 6, while architecture 1 stays at 4, 2 and 0. No count of one architecture then occurs in another, so a printed number also identifies the architecture it was read from. I change the shared sample instead of adding a second one, because the existing sentence and characteristics cases then become sharper without any of them being dropped. Their expected texts and the comment that explains the counts have to change with it.

Architecture 3 keeps equal grilles and fan boxes in the sample for a reason. Its column 9 holds the filter reference `FI`, and `FanBoxArchitecture` has no count of its own for filters. I cannot tell from the existing expectation whether that cell follows the grilles or the fan boxes, and I do not want to guess. A separate test raises the grilles to 9 and checks the sentence and columns 6, 12 and 15, and its comment says why column 9 is left to the shared cases.

In the sentence loop, the page rows are compared with the parts returned by `fanBoxSentence`, while the literal text is compared only with the `text2` box. I add a comparison of rows 11 to 14, read one after the other, with the literal sentence. It does not fix which part stands in which row, which the existing comment deliberately leaves open.

The voltage deserves its own test. `fanBoxReference` is documented to give the 24 volt reference for 24 and 48, the matching one for 115 and 230, and nothing for any other voltage. I check that mapping directly and then run the report for the three architectures at those four voltages. In each run, `text2` must contain the right reference and neither of the other two, and row 32 must carry it in column 6.

I use containment there instead of more literal sentences. The existing texts for architecture 3 have two blanks after the parenthesis at 24 volts but one at 115 and 230, so the spacing depends on the voltage. Writing a full sentence for a combination that has no expectation yet would mean inventing its blanks. The containment check pins down the fact that matters and stays silent about the spacing.

For architectures outside 1 to 3, the declaration of `FanBoxSentence` says that all parts are empty. I check -1, 0 and 4, which covers both neighbours of the valid range. After a run without an architecture on a reset page, I also check that rows 11 to 14 are empty, because the present lines there look at other cells and at `text2` but not at those rows.

The voltage line in the thermostat test is expected only with 230, so a line with that number fixed in its text would pass. While the long advice is still set, I run 24 and 115 and expect the line in row 41 and at the end of `Text4`. The run without a device now starts from a reset page, because row 41 would otherwise still hold text from the longer advice. On that blank page the voltage line belongs in row 40, and row 41 stays empty.

For the airflows, the part after the locale loop changes only the supplied figure of architecture 1, to 40000.5. I add 1234.4, 1234.6 and 1235.5 for both the required and the supplied airflow. The expected texts are " 1234", " 1235" and " 1236". Truncation would turn 1234.6 into 1234 and fail, and 1235.5 complements the halves that round down to an even number. `Text3` must contain each figure twice, once per airflow line.

The remaining gap is failure handling. `fanBoxReport` is documented to run every step on its own, to show the standard box for a failing step and to go on with the next. `MemoryPanels` already has a `failing` name for this purpose, and the services are plain `std::function` members that can throw a `Failure`. Both can therefore be exercised with what the fixture already has.

For the services, I let `loadTemplate`, `captions` and `hideRecalculation` throw in turn. A box must appear, and the sentence must still reach both `text2` and the page, along with both airflows. The recalculation must still be hidden once, unless hiding is the service that fails. I do not check the wording or the number of boxes, since the declaration promises only that a standard box is shown.

For the result boxes, I let `text2`, `Text3` and `Text4` fail. The page's copy of the same content is probably written by a separate step, but that still has to be checked, so the test does not depend on it. When `text2` fails I check the airflows on the page, when `Text3` fails I check the sentence, and for `Text4` I check both. A second run with the failure lifted must fill the box and show no message, which proves that nothing stays broken.

Both failure tests need a clean start for each case, or a text from the previous case could satisfy a check. The fixture therefore gains small helpers that reset the grid, the box texts, the prompts and the `hidden` counter, and that read the sentence from the page. The helper for the expected sentence uses `fanBoxSentence`, which is acceptable in the failure tests because the wording itself is pinned by the literal cases.

@@ -49,8 +49,11 @@
     s.architectures[0] = {true, true, 680, 4, 2, 0};
     // This airflow and the next end in a half on purpose: rounding to even takes 1260.5 down to
     // 1260 and 1261.5 up to 1262.
-    s.architectures[1] = {true, true, 1260.5, 3, 3, 2};
-    s.architectures[2] = {true, true, 1261.5, 3, 3, 2};
+    // No count of one architecture returns in another, so a printed count also shows whose
+    // solution it was read from. Architecture 3 has as many grilles as fan boxes, because its
+    // page block counts filters too and the sizing has no figure of their own for them.
+    s.architectures[1] = {true, true, 1260.5, 7, 5, 3};
+    s.architectures[2] = {true, true, 1261.5, 8, 8, 6};
     return s;
 }
 
@@ -98,6 +101,28 @@
         in.architecture = qint16(architecture);
         fanBoxReport(in, panels, reportGrids().fpSpread7, services);
     }
+    // Rows 11 to 14 read one after the other: the solution sentence as the page carries it.
+    QString pageSentence()
+    {
+        QString sentence;
+        for (int row = 11; row <= 14; ++row)
+            sentence += page().text(row, 4);
+        return sentence;
+    }
+    // For tests about something other than the wording, which solutionSentenceByArchitectureAndVoltage
+    // compares with literal texts.
+    QString expectedSentence(int architecture) const
+    {
+        return fanBoxSentence(architecture, in.sizing, in.Lst_Tension).joined();
+    }
+    // Forgets what earlier runs of the same test left, so that no check is met by an old text.
+    void clearResults()
+    {
+        reportGrids().fpSpread7.reset();
+        panels.texts.clear();
+        prompts.clear();
+        hidden = 0;
+    }
 
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -124,18 +149,18 @@
     } cases[] = {
         {1, "230", head1 + QStringLiteral(" 4 rejillas IP55 (G55) y 2 ventiladores Fanbox (F230) instalados en puerta y laterales")},
         {1, "400", head1 + QStringLiteral(" 4 rejillas IP55 (G55) y instalados en puerta y laterales")},
-        {2, "24", head2 + QStringLiteral(" 3 rejillas IP55 (G55) instalados en puerta y laterales y 3 ventiladores Fanbox "
-                                         "(F24;FT)  instalado en 2 Corvane de techo (CT) ")},
-        {2, "115", head2 + QStringLiteral(" 3 rejillas IP55 (G55) instalados en puerta y laterales y 3 ventiladores Fanbox "
-                                          "(F115;FT)  instalado en 2 Corvane de techo (CT) ")},
-        {2, "48", head2 + QStringLiteral(" 3 rejillas IP55 (G55) instalados en puerta y laterales y 3 ventiladores Fanbox "
-                                         "(F24;FT)  instalado en 2 Corvane de techo (CT) ")},
-        {3, "24", head3 + QStringLiteral(" 3 rejillas internas (RI) instalada en 2 Zócalo (Z1) y 3 ventiladores Fanbox "
-                                         "(F24;FI)  instalado en 2 Corvane de techo (CI) ")},
-        {3, "115", head3 + QStringLiteral(" 3 rejillas internas (RI) instalada en 2 Zócalo (Z1) y 3 ventiladores Fanbox "
-                                          "(F115;FI) instalado en 2 Corvane de techo (CI) ")},
-        {3, "230", head3 + QStringLiteral(" 3 rejillas internas (RI) instalada en 2 Zócalo (Z1) y 3 ventiladores Fanbox "
-                                          "(F230;FI) instalado en 2 Corvane de techo (CI) ")},
+        {2, "24", head2 + QStringLiteral(" 7 rejillas IP55 (G55) instalados en puerta y laterales y 5 ventiladores Fanbox "
+                                         "(F24;FT)  instalado en 3 Corvane de techo (CT) ")},
+        {2, "115", head2 + QStringLiteral(" 7 rejillas IP55 (G55) instalados en puerta y laterales y 5 ventiladores Fanbox "
+                                          "(F115;FT)  instalado en 3 Corvane de techo (CT) ")},
+        {2, "48", head2 + QStringLiteral(" 7 rejillas IP55 (G55) instalados en puerta y laterales y 5 ventiladores Fanbox "
+                                         "(F24;FT)  instalado en 3 Corvane de techo (CT) ")},
+        {3, "24", head3 + QStringLiteral(" 8 rejillas internas (RI) instalada en 6 Zócalo (Z1) y 8 ventiladores Fanbox "
+                                         "(F24;FI)  instalado en 6 Corvane de techo (CI) ")},
+        {3, "115", head3 + QStringLiteral(" 8 rejillas internas (RI) instalada en 6 Zócalo (Z1) y 8 ventiladores Fanbox "
+                                          "(F115;FI) instalado en 6 Corvane de techo (CI) ")},
+        {3, "230", head3 + QStringLiteral(" 8 rejillas internas (RI) instalada en 6 Zócalo (Z1) y 8 ventiladores Fanbox "
+                                          "(F230;FI) instalado en 6 Corvane de techo (CI) ")},
     };
     // The page is not reset between cases, so each run has to overwrite the sentence of the one
     // before.
@@ -149,6 +174,8 @@
         // Four parts are laid over three rows, so the joined text is compared and not which part
         // stands in which row.
         EXPECT_EQ(page().text(12, 4) + page().text(13, 4) + page().text(14, 4), s.P2 + s.P3 + s.P4 + s.P5) << where;
+        // The page against the literal text as well, not only against the parts.
+        EXPECT_EQ(pageSentence(), c.sentence) << where;
         EXPECT_EQ(page().text(26, 6), in.Lst_Tension) << where;
     }
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
@@ -162,11 +189,53 @@
     EXPECT_EQ(page().text(32, 6), QStringLiteral("kept"));
 }
 
+TEST_F(FanBoxReport, onlyTheFanBoxOfTheVoltageIsNamed)
+{
+    const QStringList references{QStringLiteral("F24"), QStringLiteral("F115"), QStringLiteral("F230")};
+    const struct
+    {
+        const char *voltage;
+        const char *reference;
+    } cases[] = {{"24", "F24"}, {"48", "F24"}, {"115", "F115"}, {"230", "F230"}};
+    for (const auto &c : cases) {
+        in.Lst_Tension = QLatin1String(c.voltage);
+        const QString expected = QLatin1String(c.reference);
+        EXPECT_EQ(fanBoxReference(in.sizing.kit, in.Lst_Tension), expected) << c.voltage;
+        for (int architecture = 1; architecture <= 3; ++architecture) {
+            run(architecture);
+            const std::string where = std::to_string(architecture) + " at " + c.voltage;
+            // The blanks around the reference differ between voltages, so only its presence is
+            // checked here.
+            const QString sentence = panels.text(QStringLiteral("text2"));
+            for (const QString &reference : references)
+                EXPECT_EQ(sentence.contains(reference), reference == expected) << where;
+            EXPECT_EQ(page().text(32, 6), expected) << where;
+        }
+    }
+    // Any other voltage has no fan box, and the sentence names none.
+    for (const char *voltage : {"", "12", "400"}) {
+        in.Lst_Tension = QLatin1String(voltage);
+        EXPECT_EQ(fanBoxReference(in.sizing.kit, in.Lst_Tension), QString()) << voltage;
+        for (int architecture = 1; architecture <= 3; ++architecture)
+            for (const QString &reference : references)
+                EXPECT_FALSE(expectedSentence(architecture).contains(reference)) << architecture << " at " << voltage;
+    }
+}
+
+TEST_F(FanBoxReport, noSentenceOutsideTheThreeArchitectures)
+{
+    for (int architecture : {-1, 0, 4}) {
+        const FanBoxSentence s = fanBoxSentence(architecture, in.sizing, in.Lst_Tension);
+        for (const QString &part : {s.P1, s.P2, s.P3, s.P4, s.P5})
+            EXPECT_EQ(part, QString()) << architecture;
+    }
+}
+
 TEST_F(FanBoxReport, characteristicsBlockPerArchitecture)
 {
     // On the page, row 32 holds the references, row 34 their counts and row 24 the sizes. For
-    // architecture 3 this reads 3 of F230, 3 of FI, 2 of CI and 2 of Z1, the counts coming from
-    // the 3, 3 and 2 of the sample sizing.
+    // architecture 3 this reads 8 of F230, 8 of FI, 6 of CI and 6 of Z1, the counts coming from
+    // the 8, 8 and 6 of the sample sizing.
     const struct
     {
         int architecture;
@@ -175,8 +244,8 @@
         std::array<const char *, 2> row24;   // columns 12, 15
     } cases[] = {
         {1, {"F230", "G55", "", ""}, {"2", "4", "", ""}, {"", ""}},
-        {2, {"F230", "G55", "CT", ""}, {"3", "3", "2", ""}, {"95 x 800 x 600 mm", ""}},
-        {3, {"F230", "FI", "CI", "Z1"}, {"3", "3", "2", "2"}, {"95 x 800 x 600 mm", "200 x 800 x 600 mm"}},
+        {2, {"F230", "G55", "CT", ""}, {"5", "7", "3", ""}, {"95 x 800 x 600 mm", ""}},
+        {3, {"F230", "FI", "CI", "Z1"}, {"8", "8", "6", "6"}, {"95 x 800 x 600 mm", "200 x 800 x 600 mm"}},
     };
     const int columns[4] = {6, 9, 12, 15};
     for (const auto &c : cases) {
@@ -209,6 +278,23 @@
     // found, while the other two figures fall to 0.
     EXPECT_EQ(page().text(24, 12), QStringLiteral("95 x 0 x 0 mm"));
     EXPECT_EQ(page().text(24, 15), QStringLiteral("200 x 0 x 0 mm"));
+}
+
+TEST_F(FanBoxReport, grillesAndFanBoxesOfArchitecture3AreToldApart)
+{
+    // One grille more than the sample has, so that grilles, fan boxes and enclosures all differ.
+    in.sizing.architectures[2].grilles = 9;
+    run(3);
+    const QString sentence = QStringLiteral("Arquitectura 3: I-Line: La solución esta formada por"
+                                            " 9 rejillas internas (RI) instalada en 6 Zócalo (Z1) y 8 ventiladores Fanbox "
+                                            "(F230;FI) instalado en 6 Corvane de techo (CI) ");
+    EXPECT_EQ(panels.text(QStringLiteral("text2")), sentence);
+    EXPECT_EQ(pageSentence(), sentence);
+    // Column 9 counts the filters, for which the sizing has no figure of their own; it is left to
+    // characteristicsBlockPerArchitecture.
+    EXPECT_EQ(page().text(34, 6), QStringLiteral("8"));
+    EXPECT_EQ(page().text(34, 12), QStringLiteral("6"));
+    EXPECT_EQ(page().text(34, 15), QStringLiteral("6"));
 }
 
 TEST_F(FanBoxReport, thermostatAdviceOf73And74Characters)
@@ -239,10 +325,23 @@
     // The last run had 100 characters; in the results window the voltage line still closes the
     // list.
     EXPECT_EQ(panels.lines(QStringLiteral("Text4")).last(), kIndent + QStringLiteral("- ") + voltageLine);
-    // Without a device the advice is the fixed words alone, with nothing added.
+    // The line names the voltage of the run, on the page and in the window.
+    for (const char *voltage : {"24", "115"}) {
+        in.Lst_Tension = QLatin1String(voltage);
+        run(1);
+        const QString line = QStringLiteral("SOLUCIÓN CALCULADA PARA UNA TENSIÓN DE ") + in.Lst_Tension;
+        EXPECT_EQ(page().text(41, 3), line) << voltage;
+        EXPECT_EQ(panels.lines(QStringLiteral("Text4")).last(), kIndent + QStringLiteral("- ") + line) << voltage;
+    }
+    // Without a device the advice is the fixed words alone, with nothing added. The page starts
+    // blank, because row 41 still holds the voltage line of the runs above.
+    in.Lst_Tension = QStringLiteral("230");
     Dispositivo_Control.clear();
+    reportGrids().fpSpread7.reset();
     run(1);
     EXPECT_EQ(page().text(39, 3), fixed);
+    EXPECT_EQ(page().text(40, 3), voltageLine);
+    EXPECT_EQ(page().text(41, 3), QString());
 }
 
 TEST_F(FanBoxReport, thermostatAdviceIsCutBetweenWholeCharacters)
@@ -292,11 +391,89 @@
                       + QStringLiteral(" m³/h\r\n") + kIndent + QStringLiteral("CAUDAL QUE PROPORCIONA = ")
                       + QLatin1String(c.supplied) + QStringLiteral(" m³/h"));
     }
+    // Off the half both figures go to the nearest whole number, and a half after an odd number
+    // goes up.
+    const struct
+    {
+        double airflow;
+        const char *printed;
+    } roundings[] = {{1234.4, " 1234"}, {1234.6, " 1235"}, {1235.5, " 1236"}};
+    for (const auto &r : roundings) {
+        in.sizing.Caudal_Necesario_Fanbox = r.airflow;
+        in.sizing.architectures[0].airflow = r.airflow;
+        run(1);
+        const QString printed = QLatin1String(r.printed) + QStringLiteral(" m³/h");
+        EXPECT_EQ(page().text(17, 10), printed) << r.airflow;
+        EXPECT_EQ(page().text(18, 10), printed) << r.airflow;
+        EXPECT_EQ(panels.text(QStringLiteral("Text3")).count(printed), 2) << r.airflow;
+    }
     // Beyond 16 bits the airflow is still written whole.
     in.sizing.architectures[0].airflow = 40000.5;
     run(1);
     EXPECT_EQ(page().text(18, 10), QStringLiteral(" 40000 m³/h"));
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
+}
+
+TEST_F(FanBoxReport, failingServiceLeavesTheOtherSteps)
+{
+    FanBoxReportServices noTemplate = services;
+    noTemplate.loadTemplate = [](Workbook &) -> bool { throw Failure::typeMismatch(); };
+    FanBoxReportServices noCaptions = services;
+    noCaptions.captions = [] { throw Failure::typeMismatch(); };
+    FanBoxReportServices noHiding = services;
+    noHiding.hideRecalculation = [] { throw Failure::typeMismatch(); };
+    const struct
+    {
+        const char *name;
+        const FanBoxReportServices &set;
+        int hidden;   // how often the recalculation is hidden
+    } cases[] = {
+        {"loadTemplate", noTemplate, 1},
+        {"captions", noCaptions, 1},
+        {"hideRecalculation", noHiding, 0},
+    };
+    for (const auto &c : cases) {
+        clearResults();
+        services = c.set;
+        run(2);
+        // The failure is told, and the window and the page are filled all the same.
+        EXPECT_FALSE(prompts.texts().isEmpty()) << c.name;
+        EXPECT_EQ(hidden, c.hidden) << c.name;
+        EXPECT_EQ(panels.text(QStringLiteral("text2")), expectedSentence(2)) << c.name;
+        EXPECT_EQ(pageSentence(), expectedSentence(2)) << c.name;
+        EXPECT_EQ(page().text(17, 10), QStringLiteral(" 1234 m³/h")) << c.name;
+        EXPECT_EQ(page().text(18, 10), QStringLiteral(" 1260 m³/h")) << c.name;
+    }
+}
+
+TEST_F(FanBoxReport, failingResultBoxLeavesTheRestOfThePage)
+{
+    // The two flags name the parts of the page that have nothing to do with the failing box;
+    // whether the page keeps its copy of that box's own content is left open.
+    const struct
+    {
+        const char *box;
+        bool sentence, airflows;
+    } cases[] = {{"text2", false, true}, {"Text3", true, false}, {"Text4", true, true}};
+    for (const auto &c : cases) {
+        clearResults();
+        panels.failing = QLatin1String(c.box);
+        run(2);
+        EXPECT_FALSE(prompts.texts().isEmpty()) << c.box;
+        if (c.sentence) {
+            EXPECT_EQ(pageSentence(), expectedSentence(2)) << c.box;
+        }
+        if (c.airflows) {
+            EXPECT_EQ(page().text(17, 10), QStringLiteral(" 1234 m³/h")) << c.box;
+            EXPECT_EQ(page().text(18, 10), QStringLiteral(" 1260 m³/h")) << c.box;
+        }
+        // Once the box can be written again, the next run fills it and has nothing to tell.
+        panels.failing.clear();
+        prompts.clear();
+        run(2);
+        EXPECT_FALSE(panels.text(QLatin1String(c.box)).isEmpty()) << c.box;
+        EXPECT_TRUE(prompts.texts().isEmpty()) << c.box << ": " << prompts.texts().join(u'|').toStdString();
+    }
 }
 
 TEST_F(FanBoxReport, templateDiagramsRowsAndFooter)
@@ -339,6 +516,7 @@
     EXPECT_EQ(Dibujo_Ventilador, QString());
     EXPECT_EQ(Dibujo_Ventilador_2, QString());
     EXPECT_EQ(page().text(6, 3), QString());
+    EXPECT_EQ(pageSentence(), QString());
     EXPECT_EQ(page().text(34, 6), QString());
     EXPECT_EQ(panels.text(QStringLiteral("text2")), QString());
     // The same count as with the template, although the grid was reset and no template was loaded.
